The ground level-of-detail benchmark runs on a single N = 8 terrain, so it cannot show how a frame's cost grows with the track, which is the reason to have a level of detail at all. Measure the frame and its full-grid peer at N = 7, 8, 9 and 10, each name ending in its size, so that `BM_lod_frame_n8` and `BM_full_grid_peer_n8` keep their names and meaning. Also time the split test on its own at each size, as `BM_lod_select_n7` to `BM_lod_select_n10`, to show which half of the frame grows. A filtered run should prepare only the terrains it uses.

The benchmark exists to justify the quadtree: it puts one frame of split test and fan walk next to the whole grid at full detail. Today it does that for one size only. `bench_bits` is 8, `make_terrain` fills one global record from it, and both benchmark functions read that record through the global `bench_terrain`.

One size gives a ratio, not a trend. The peer draws every grid cell, so its work must grow fourfold with each step of N. The level of detail should grow far more slowly, because distant ground needs few triangles. If the split test visits too many nodes, or the walk descends too far, that shows as a bad slope between sizes, and a single point at N = 8 cannot reveal a slope.

The cause is structural. The size is a compile-time constant, and the arrays behind the record are file-level vectors: `heights`, `values_a`, `values_b`, `active` and `far_ids`. The record holds raw pointers into them, so a second terrain cannot be built without invalidating the first. Those arrays have to belong to a particular terrain before anything else can vary.

I therefore put the record pointer and its five vectors into one small struct, `bench_ground`, and keep a static array of them indexed by size bits. The array never moves and the vectors are not resized after a terrain is built, so the pointers stored in the record stay valid for the whole run. Slots below the smallest size stay empty, which costs a few unused vector headers and keeps the indexing obvious.

For the range I take `terrain_min_size_bits`, which is 7, as the lower end, since the ground-texture ring needs at least that. The upper end is 10. The program allows up to 12, but each step quadruples both the heights and the peer's work, and four sizes are enough to see a slope. At N = 10 the heights are 2049 by 2049 floats, roughly 17 MB, and the split values come on top of that, which is acceptable for a benchmark.

Concrete values show what changes. With the present constant, `grid_size` is (2 << 8) + 1 = 513, `extent` is 1024 feet, and the peer covers 512 x 512 cells, which is 524288 triangles a frame. That is the only peer figure available today. With the size as a parameter, `bench_terrain(8)` gives the same 513 samples a side and the same 524288 triangles, while `bench_terrain(10)` gives 2049 samples a side, an extent of 4096 feet and 8388608 triangles. N = 7 gives 257 samples a side and 131072 triangles.

The height function stays a function of the sample indices, and the cell size stays 2 feet. A larger terrain is therefore more of the same hills, not the same hills stretched. That matters, because stretching would change how rough the ground is per cell and mix two effects into one number.

Next is when to build. The present `main` calls `make_terrain` before anything else, even when the run only lists its benchmarks. With four sizes, building everything up front would make someone who filters for N = 8 wait for the split values of N = 10. So `bench_terrain(bits)` builds a terrain the first time it is asked for and returns the same one afterwards. Each benchmark function calls it as its first statement, ahead of the timed loop, so the build never lands in a measurement. The library may call a benchmark function several times while it settles on an iteration count, and the early return makes those later calls cheap.

Growth in the frame alone would not say which half is responsible. The frame is `terrain_lod_select` followed by `terrain_draw_fans`, so I add a benchmark that follows the same ride and calls only the select. Subtracting it from the frame at the same size leaves approximately the fan walk. Timing the walk directly would need a fresh select before each walk with the timer paused, and pausing has an overhead of its own that could distort a short frame. I also report the node count as a counter there, so the select time can be compared with the size of the tree.

I considered the library's `Arg` mechanism for the sizes. It appends a slash and the value to the name, so today's `BM_lod_frame_n8` would appear as something else, and any saved baseline or filter using the old name would probably stop matching. Registering at run time with names built from a stem and `_n` plus the size gives exactly the old names at N = 8 and a regular pattern for the others. It also avoids one wrapper function per size.

The registration loop goes size by size, with frame, select and peer together, so the output puts each frame beside the peer it should be compared with. Every registration keeps the microsecond unit of the two present benchmarks. The names pass through `c_str()`, which suits library versions whose registration function takes a C string as well as those that take a `std::string`; as far as I know the library copies the name, so the temporary string is safe.

A few things need care. The old name `bench_terrain` becomes a function, so both benchmark functions must call it with their size instead of copying a pointer. `terrain_node_count` has to be given the size being built, or the split values and the active bits would be sized for the wrong tree. The eye's circle needs no attention, since `eye_at` takes the record and probably derives its radius from the record's extent. The comment at the top of the file says N = 8 and has to describe the range and the separate select timing.

The visible cost is a longer default run: twelve benchmarks instead of two, with the N = 10 peer the heaviest of them. The usual benchmark filter handles that, and because of the lazy build a filter on `_n8` prepares just the one terrain. The terrains stay allocated until the process exits, as the single one does now.

No unit test fits a benchmark, but some results are exact and worth checking by hand. Listing the benchmarks should give twelve names, three for each size from 7 to 10, including the two present names unaltered. The peer's `triangles` counter should read 131072, 524288, 2097152 and 8388608 in order of size. I would not pin the timings, nor the level-of-detail triangle counts at the new sizes, since those depend on the tolerance and on how many stops of the ride a run covers.

@@ -1,60 +1,69 @@
-// One frame of the ground's level of detail on an N = 8 terrain: the split test and
-// the fan walk into a sink that keeps nothing, the eye riding round the track, against
-// its peer in the same run: the whole grid at full detail into the same sink.
+// One frame of the ground's level of detail on terrains of N = 7 to 10: the split test
+// and the fan walk into a sink that keeps nothing, the eye riding round the track,
+// against its peer in the same run: the whole grid at full detail into the same sink.
+// The split test is also timed alone, to show which half of the frame grows with N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/terrain_lod.h"
 
-enum { bench_bits = 8, eye_stops = 64 };
+enum { bench_min_bits = terrain_min_size_bits, bench_max_bits = 10, eye_stops = 64 };
 
-static terrain *bench_terrain;
-static std::vector<float> heights, values_a, values_b;
-static std::vector<unsigned char> active;
-static std::vector<uint32_t> far_ids;
+// A terrain of one size and the arrays its record points into.
+struct bench_ground {
+  terrain *t = nullptr;  // null until the size is first used
+  std::vector<float> heights, values_a, values_b;
+  std::vector<unsigned char> active;
+  std::vector<uint32_t> far_ids;
+};
+static bench_ground grounds[bench_max_bits + 1];  // by size bits
 
 // Rolling hills with bumps a few tiles across, like a track's ground.
 static float ground_height(int i, int j) {
   return 30 * sinf((float)i * 0.02f) * cosf((float)j * 0.013f) + 3 * sinf((float)i * 0.15f) * sinf((float)j * 0.11f);
 }
 
-static void make_terrain(void) {
-  bench_terrain = (terrain *)calloc(1, sizeof(terrain));
-  terrain *t = bench_terrain;
+// The terrain of size N = bits, built on the first call for that size.
+static terrain *bench_terrain(int bits) {
+  bench_ground &g = grounds[bits];
+  if (g.t) return g.t;
+  terrain *t = g.t = (terrain *)calloc(1, sizeof(terrain));
   terrain_reset(t);
-  t->size_bits = bench_bits;
-  t->grid_size = (2 << bench_bits) + 1;
+  t->size_bits = bits;
+  t->grid_size = (2 << bits) + 1;
   t->cell_size = 2;
   t->extent = 2.0f * (float)(t->grid_size - 1);
   t->lod_tolerance = terrain_lod_tolerance;
   t->height_change_count = 1;
   int p = t->grid_size;
-  heights.resize((size_t)p * p);
+  g.heights.resize((size_t)p * p);
   t->height_min = 1e30f, t->height_max = -1e30f;
   for (int j = 0; j < p; j++)
     for (int i = 0; i < p; i++) {
-      float h = heights[(size_t)j * p + i] = ground_height(i, j);
+      float h = g.heights[(size_t)j * p + i] = ground_height(i, j);
       t->height_min = fminf(t->height_min, h);
       t->height_max = fmaxf(t->height_max, h);
     }
-  t->heights = heights.data();
-  values_a.resize(terrain_node_count(bench_bits));
-  values_b.resize(values_a.size());
-  t->node_values = values_a.data();
-  t->node_values_new = values_b.data();
+  t->heights = g.heights.data();
+  g.values_a.resize(terrain_node_count(bits));
+  g.values_b.resize(g.values_a.size());
+  t->node_values = g.values_a.data();
+  t->node_values_new = g.values_b.data();
   while (!terrain_compute_node_errors(t, 2147483647)) {
   }
-  active.resize((values_a.size() + 7) / 8);
-  t->active_nodes = active.data();
+  g.active.resize((g.values_a.size() + 7) / 8);
+  t->active_nodes = g.active.data();
   int far = terrain_far_count(t);
-  for (int i = 0; i < far * far; i++) far_ids.push_back(1000 + i);
-  t->far_textures = far_ids.data();
+  for (int i = 0; i < far * far; i++) g.far_ids.push_back(1000 + i);
+  t->far_textures = g.far_ids.data();
   for (auto &level : t->ring_ready)
     for (auto &row : level)
       for (int32_t &ready : row) ready = 1;
+  return t;
 }
 
 // Stop k of a ride round a circle inside the terrain, 6 feet up, looking ahead.
@@ -74,8 +83,8 @@
 }
 static const terrain_fan_sink null_sink = {null_bind, null_fan, nullptr};
 
-static void BM_lod_frame_n8(benchmark::State &state) {
-  terrain *t = bench_terrain;
+static void BM_lod_frame(benchmark::State &state, int bits) {
+  terrain *t = bench_terrain(bits);
   int k = 0;
   int64_t ground = 0, frames = 0;
   triangles_seen = 0;
@@ -90,12 +99,24 @@
   state.counters["ground_triangles"] = (double)ground / (double)frames;
   state.counters["triangles"] = (double)triangles_seen / (double)frames;
 }
-BENCHMARK(BM_lod_frame_n8)->Unit(benchmark::kMicrosecond);
+
+// The split test alone on the same ride; the rest of the frame is the fan walk.
+static void BM_lod_select(benchmark::State &state, int bits) {
+  terrain *t = bench_terrain(bits);
+  int k = 0;
+  for (auto _ : state) {
+    eye_at(t, k);
+    k = (k + 1) % eye_stops;
+    terrain_lod_select(t);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = (double)terrain_node_count(bits);
+}
 
 // The peer: every grid cell as two triangles through the same sink, vertices built
 // the same way, no choice to make.
-static void BM_full_grid_peer_n8(benchmark::State &state) {
-  terrain *t = bench_terrain;
+static void BM_full_grid_peer(benchmark::State &state, int bits) {
+  terrain *t = bench_terrain(bits);
   int p = t->grid_size;
   terrain_fan f;
   triangles_seen = 0;
@@ -121,10 +142,20 @@
   }
   state.counters["triangles"] = (double)triangles_seen / (double)frames;
 }
-BENCHMARK(BM_full_grid_peer_n8)->Unit(benchmark::kMicrosecond);
+
+// The three benchmarks for each terrain size, every name ending in its N.
+static void register_benchmarks(void) {
+  const benchmark::TimeUnit unit = benchmark::kMicrosecond;
+  for (int bits = bench_min_bits; bits <= bench_max_bits; bits++) {
+    std::string n = "_n" + std::to_string(bits);
+    benchmark::RegisterBenchmark(("BM_lod_frame" + n).c_str(), BM_lod_frame, bits)->Unit(unit);
+    benchmark::RegisterBenchmark(("BM_lod_select" + n).c_str(), BM_lod_select, bits)->Unit(unit);
+    benchmark::RegisterBenchmark(("BM_full_grid_peer" + n).c_str(), BM_full_grid_peer, bits)->Unit(unit);
+  }
+}
 
 int main(int argc, char **argv) {
-  make_terrain();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
